A hub that cannot be reached through its own path loses information its parent port can still supply. If the external hub fails to open or refuses its node information, its report stops at Error H with no configuration or device descriptors. After a failed open, the error text describes the invalid handle, not why the open failed.

A hub whose name comes back empty is treated as the path `\\.\`, so a second one in the same scan is reported as already walked.

In these cases, show the descriptors and the real open error. Give every nameless hub its own node, with no hub path and a line saying it was not opened.

The part that matters first is `reportAndScanHub`. It asks the external hub for `IOCTL_USB_GET_NODE_INFORMATION`, and if that request fails it writes the Error H lines and returns. The two calls after that return, `reportConfigurationDescriptor` and `reportDeviceDescriptor`, take `hubHandle`, which is the parent hub's handle, plus the connection index. The comment above the function says as much: the hub device's descriptors are read through the parent hub's port. Nothing about them depends on the external hub answering, yet they are skipped exactly when the user most wants to know which device is misbehaving.

The second weakness is the error itself. `descendIntoHub` collects `openError` from `openHostDevice` and never uses it. The comment there explains that a failed open is left to make the next request fail. That does happen, but the platform contract says a request on `invalidHandleValue` fails with 6, so Error H carries the system text for an invalid handle whatever the real reason was.

Suppose the open of an external hub is refused with error 5. Under the present lines the report shows the hub name, its description, an all-F handle, then Error H with the text for error 6, and nothing more. Under the new lines the handle line is the same, Error H carries the text for error 5, and a blank line and both descriptor sections follow. No ports are scanned in either case, because the port count comes from the answer that never arrived.

The third case is a name request that succeeds but delivers an empty name. `driverNameText` then returns an empty string, and the prefixing turns it into `\\.\`. That is not a hub's path, but `mayWalkHub` receives it as if it were. The first nameless hub gets past that check and is opened under a path that names no device. The second finds the same text recorded, so its port says "Hub not walked: \\.\ was walked already in this scan." and it gets no node. That statement is false: these are two different hubs that merely share the lack of a name.

For the empty name I want a separate route before `hubPath` is built. It creates the hub node with an empty path, writes one line saying the hub was not opened because no name was returned, and reports the descriptors from the parent port. An empty `hubPath` is already a legitimate value in a `NodePlace`: its description allows it where the scan never got the path. Recording `\\.\` there, as now, gives readers of the place something that looks usable and is not.

I considered letting the nameless hub through the ordinary route and only bypassing `mayWalkHub`. That would still open `\\.\`, look up a registry key built from missing fields, and print a handle line for a device nobody identified. An early return is easier to follow, and it means the walked-hub bookkeeping only sees real paths. The consequence is that a nameless hub no longer has the "HUB name", "HUB desc" and "HUB handle" lines, which carried nothing meaningful. Its initial tree text is just the "HUB - " prefix.

The descriptor calls are now needed from two places, so they belong in one small helper, `reportHubDevice`, together with the blank line that precedes them. In the answering case the order stays hub descriptor, blank line, configuration descriptor, device descriptor, ports. I do not want the reading order of a healthy hub's report to change because of a fix to the failing ones.

In `reportAndScanHub` I pass `openError` in and start `lastError` from it. The node information request is only sent when `externalHub` is not `invalidHandleValue`; if it is sent and fails, the platform overwrites `lastError` with the request's own error. The test has to be on the handle rather than on `openError` being nonzero, because `openDevice` reports `GetLastError` on success too, and an opened hub may therefore come with a leftover nonzero value. Such a hub must still be queried and scanned.

I keep the Error H wording for a failed open instead of inventing another message. It remains true, since the node information was not returned, and anyone searching reports for it still finds it. Only the system text that follows becomes the useful one. `closeHostDevice` is still called for a failed open, which the platform contract allows for the invalid handle.

There is a side effect to accept. `reportDeviceDescriptor` is declared as also putting the device's name on its tree item, so an unreachable hub will probably get its name in the tree just as a working one does. That is desirable. It relies on `currentNode` still being the hub's node, which holds here because the descriptors are reported before any port scan starts. If the device has really gone away, the descriptor requests to the parent will probably fail as well and leave their own lines, which is still more informative than silence.

The nameless route does not touch `portParentItem`. That variable is only redirected so that ports are inserted beneath the hub, and a hub that is never opened has no ports to insert. `createHubNode` does set `portItem` and advance `currentNode`, as it does for any hub. Nor does the route need `leaveHub`, since it returns before anything is entered.

Tests should pin four things. A failed open with error 5 must give Error H with the text for 5, followed by the descriptors and no port nodes. A hub that opens but refuses node information must show the request's own error, again with descriptors. Two nameless hubs in one scan must produce two hub nodes with empty `hubPath` and no "walked already" line. Finally, a hub that opens with a nonzero leftover error and answers normally must give the same report as today, ports included.

@@ -44,6 +44,7 @@
     return separator == std::string::npos ? deviceDesc : deviceDesc.substr(separator + 1);
 }
 
+// hubPath is empty for a hub whose name was not returned.
 void createHubNode(const std::string& hubDescription, const std::string& hubPath,
                    const USB_NODE_CONNECTION_INFORMATION& connection) {
     portItem = nodeItem(currentNode);
@@ -57,22 +58,34 @@
     platform->treeExpand(portItem);
 }
 
-// The hub's own report and ports, through its open handle; the hub device's
-// descriptors are read through the parent hub's port.
-void reportAndScanHub(DeviceHandle externalHub, const std::string& hubPath, DeviceHandle hubHandle,
-                      std::uint32_t connectionIndex, const USB_NODE_CONNECTION_INFORMATION& connection,
-                      std::int32_t hubDepth) {
-    USB_NODE_INFORMATION nodeInformation{};
-    std::uint32_t lastError = 0;
-    if (!sendHostRequest(externalHub, IOCTL_USB_GET_NODE_INFORMATION, nodeInformation, &lastError)) {
-        appendFailureLines("Error H, node information not returned.", lastError);
-        return;
-    }
-    reportHubDescriptor(nodeInformation);
+// The hub device's descriptors, read through the parent hub's port: they are
+// there to report whether or not the hub itself opens and answers.
+void reportHubDevice(DeviceHandle hubHandle, std::uint32_t connectionIndex,
+                     const USB_NODE_CONNECTION_INFORMATION& connection) {
     appendReportLine("", "");
     reportConfigurationDescriptor(hubHandle, connectionIndex);
     reportDeviceDescriptor(hubHandle, connectionIndex, connection.DeviceDescriptor);
-    scanHubPorts(externalHub, hubPath, nodeInformation.HubDescriptor.bNumberOfPorts, hubDepth + 1);
+}
+
+// The hub's own report and ports, through its open handle, and between them
+// the hub device's descriptors. A hub that did not open (openError says why)
+// or does not answer keeps the descriptors; its ports stay unknown.
+void reportAndScanHub(DeviceHandle externalHub, std::uint32_t openError, const std::string& hubPath,
+                      DeviceHandle hubHandle, std::uint32_t connectionIndex,
+                      const USB_NODE_CONNECTION_INFORMATION& connection, std::int32_t hubDepth) {
+    USB_NODE_INFORMATION nodeInformation{};
+    // The handle tells whether the open failed: openError may be set on success too.
+    std::uint32_t lastError = openError;
+    const bool answered =
+        externalHub != invalidHandleValue &&
+        sendHostRequest(externalHub, IOCTL_USB_GET_NODE_INFORMATION, nodeInformation, &lastError);
+    if (answered)
+        reportHubDescriptor(nodeInformation);
+    else
+        appendFailureLines("Error H, node information not returned.", lastError);
+    reportHubDevice(hubHandle, connectionIndex, connection);
+    if (answered)
+        scanHubPorts(externalHub, hubPath, nodeInformation.HubDescriptor.bNumberOfPorts, hubDepth + 1);
 }
 
 // A hub met twice in one scan gets no node: its port's report says why.
@@ -83,6 +96,15 @@
     else if (walk == HubWalk::walkedBefore)
         appendReportLine("Hub not walked: " + hubPath + " was walked already in this scan.", "");
     return walk == HubWalk::fresh;
+}
+
+// A hub whose name came back empty has no path to open or to be known by in
+// the walk: its node carries only what the parent hub's port tells.
+void reportNamelessHub(DeviceHandle hubHandle, std::uint32_t connectionIndex,
+                       const USB_NODE_CONNECTION_INFORMATION& connection) {
+    createHubNode("", "", connection);
+    appendReportLine("Hub not opened: no name was returned for it.", "");
+    reportHubDevice(hubHandle, connectionIndex, connection);
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
     }
     const std::size_t nameBytes = std::min<std::size_t>(connectionName.ActualLength, usbNameBytes);
     const std::string hubName = driverNameText(connectionName.NodeName, nameBytes);
+    if (hubName.empty()) {
+        reportNamelessHub(hubHandle, connectionIndex, connection);
+        return;
+    }
     const std::string hubPath = ("\\\\.\\" + hubName).substr(0, hubPathMaxChars);
     if (!mayWalkHub(hubPath)) return;
     const std::string hubDescription = readHubDescription(hubName);
@@ -108,11 +134,11 @@
 
     appendReportLine("HUB name", hubPath);
     appendReportLine("HUB desc", hubDescription);
-    // An external hub's open is not tested: a failed one makes the next request fail.
+    // A failed open does not end the report: reportAndScanHub gives its error.
     std::uint32_t openError = 0;
     const DeviceHandle externalHub = openHostDevice(hubPath, &openError);
     appendReportLine("HUB handle", hexText(static_cast<std::uint32_t>(externalHub), 8));
-    reportAndScanHub(externalHub, hubPath, hubHandle, connectionIndex, connection, hubDepth);
+    reportAndScanHub(externalHub, openError, hubPath, hubHandle, connectionIndex, connection, hubDepth);
     closeHostDevice(externalHub);
     leaveHub(hubPath);
 
